The asteroid and boss tests of the space physics play can pass without seeing what they describe. In the asteroid test, the limit on shot height holds even if no shot ever flies, and nothing shows that the rain met the ship on both sides. In the boss test, five bombs aimed at one spot count as a good volley, and two boosters on one beat go unnoticed. Both tests can also touch destroyed objects when a level ends early. They should fail in these cases, with a readable failure instead of a crash.

The two long tests here watch the game for hundreds of frames and judge what they gathered. My concern is with what they accept. Several checks are upper limits or per-object conditions that hold when nothing happened, or when the wrong thing happened in an orderly way. A regression in the game could therefore leave them green, which defeats the purpose of driving real physics and real clocks.

The clearest case is highestShot. It starts at -1e9f, and after the loop the only check on it is that it is at most 0.01f. If the ship never fires, the value is still -1e9f and the check passes. The same happens if every shot vanishes just above the ship. The test's name promises that shots stop at the centre line, so at least one shot must be seen getting near that line.

I add a lower bound of -1.0f next to the existing upper one. With no shots, -1e9f now fails, while a shot last seen at about -0.1 passes both bounds. I do not demand exactly zero, because a shot whose move is over destroys itself. The last position seen at the end of a frame can then be one step short of the line. At the default bullet speed of 10 and a frame of 0.02 seconds, one step is 0.2 units, so one unit leaves ample room.

The rain has a similar gap. Each asteroid is compared with shipX at its start, and the ship is moved between 1.5f and -1.5f every 100 frames so that the rain has something to follow. Nothing confirms that asteroids were aimed while the ship stood on each side, nor that every asteroid seen was actually examined. I count the examined asteroids by the sign of shipX, require both counts to be positive, and require their sum to equal seen.size(). An asteroid that disappears before its start is examined then shows up as a missing count.

For that to hold, the rain has to last longer than one 100-frame stay of the ship, which is two seconds. Thirty asteroids falling one after another very probably take longer than that. If the rain were ever made that dense, the new check would fail and point at the schedule of the ship's moves, which is the right place to look.

The end of the asteroid loop is also fragile. The step aside calls Ship() after a frame that may just have ended the level, and Ship() dereferences what it finds. If the ship has been removed by then, the test crashes instead of failing. Guarding the step with !main.levelFinish avoids this and changes nothing while the level is running.

The count of 30 has a related problem. It is an EXPECT today, so a level that ends early reports the wrong count, and the test then carries on using main. Level ends reload the scene, and main is a plain reference into the old one. Making the count an ASSERT stops the test at that point. I include levelFinish in the message, because a short count caused by a lost ship and one caused by slow rain need different investigations.

In the boss test, each bomb is checked alone: its offset dx from the boss must be close to a multiple of 3 and at most 6.01 in size. Then the number of bombs per frame must be 5. Take a volley in which all five bombs have dx equal to 3.0. The remainder of 3.01 by 3 is 0.01, the size is within the limit and the count is 5, so everything passes although the boss fires a single column.

I keep those checks and also record the lane of each bomb, meaning dx divided by 3 and rounded. The volley with dx at 3.0 five times gives lane 1 five times, which differs from the expected -2, -1, 0, 1, 2. A spread volley gives each of those lanes once. The present checks allow only these five lanes and require five bombs, so one bomb per lane is very probably what the boss does. The loop in MegaFlyer::CreateBombs should still be read to confirm it.

A std::multiset fits better than a std::set for the lanes. It keeps duplicates, so the size check still means the number of bombs and the equality check still fails on a repeated lane. It also keeps the lanes sorted, so the order in which the run-time folder lists the bombs has no influence. When the comparison fails, the two collections are printed together with the frame, which says more than a bare count.

The boosters need the same treatment. Each time must be at least 6.0f - 0.03f and must fall close to a 3-second beat, but every time is judged by itself. Two boosters at 9.0 seconds both give a remainder of 0.05, below 0.1f, and both pass. I number the beats from 0 at 6 seconds and insert each number into a std::set. Both boosters at 9.0 have beat 1, so the second insertion fails. The clock probably rolls once per beat for a single booster, and MegaFlyer::CreateBooster is the place to verify that. Beats without a booster remain allowed, since the comment speaks of 70 %.

The boss is held as a raw SceneObject pointer for 1500 frames, while engine code is meant to keep an ObjectRef for this. If the boss were destroyed or the scene loaded again, the position read for dx would go through a dangling pointer. I hold an ObjectRef, resolve it after each step and assert that it is still valid, naming the frame if it is not. I also assert that the flyer list is not empty before taking its front, since front() on an empty vector is undefined.

Finally, the file calls std::fmod and std::fabs and will now call std::lround, yet it does not include cmath itself, so I add that header. The two rounding rules go into small static helpers in the fixture, which keeps the loop short and gives the numbering one explanation each. I considered replacing the remainder checks with a distance from the nearest lane, but the tolerance would have shifted slightly, and no existing check should become looser. All of the existing limits therefore stay, and the new conditions stand beside them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,19 @@
         return true;
     }
 
+    // The boss aims its bombs down lanes this far apart. They are numbered from the one
+    // straight below it: negative to its left, positive to its right.
+    static constexpr float BOSS_LANE_WIDTH = 3.0f;
+    static int BossLane(float offsetX) {
+        return static_cast<int>(std::lround(offsetX / BOSS_LANE_WIDTH));
+    }
+
+    // The beat of the boss's booster clock nearest to a time since the start: beat 0 comes
+    // at 6 s, the others follow every 3 s.
+    static int BoosterBeat(float seconds) {
+        return static_cast<int>(std::lround((seconds - 6.0f) / 3.0f));
+    }
+
     // Nothing can touch the ship; it still fires from where it stands.
     void MakeShipUntouchable() {
         harness->GetEngine().Destroy(
@@ -47,6 +61,9 @@
     Ship().GetTransform().SetPosition({-1.5f, rect.YMin() + 2.0f, 0.0f});
     std::vector<engine::ObjectRef> seen;
     auto isNew = [&seen](SceneObject* object) { return FirstSighting(seen, object); };
+    // Asteroids whose start was checked, by the side of the board the ship stood on then.
+    std::size_t aimedLeft = 0;
+    std::size_t aimedRight = 0;
     // Asteroids made but not started yet (they take their place at their first frame).
     std::vector<engine::ObjectRef> starting;
     float highestShot = -1e9f;
@@ -65,6 +82,7 @@
             const auto* a = asteroid->GetComponent<SpaceAsteroid>();
             EXPECT_FLOAT_EQ(a->finalPosition.x, shipX);
             EXPECT_FLOAT_EQ(a->finalPosition.y, rect.YMin() - 2.0f);
+            ++(shipX < 0.0f ? aimedLeft : aimedRight);
         }
         starting.clear();
         for (SceneObject* asteroid : Live("AsteroidAll")) {
@@ -74,13 +92,22 @@
             EXPECT_FLOAT_EQ(shot->GetComponent<SpaceBullet>()->finalPosition.y, 0.0f);
             highestShot = std::max(highestShot, shot->GetTransform().Position().y);
         }
-        // The ship steps aside now and then, so that the rain follows it.
-        if (frame % 100 == 99) {
+        // The ship steps aside now and then, so that the rain follows it. A frame that ended
+        // the level may have taken the ship away.
+        if (frame % 100 == 99 && !main.levelFinish) {
             const float x = frame % 200 == 99 ? 1.5f : -1.5f;
             Ship().GetTransform().SetPosition({x, rect.YMin() + 2.0f, 0.0f});
         }
     }
-    EXPECT_EQ(seen.size(), 30u);
+    // A level that ended early reloads the scene, and `main` goes with the old one: the test
+    // must not step on from there.
+    ASSERT_EQ(seen.size(), 30u) << "levelFinish is " << main.levelFinish;
+    // Every asteroid had its start checked, and the rain met the ship on both sides.
+    EXPECT_EQ(aimedLeft + aimedRight, seen.size());
+    EXPECT_GT(aimedLeft, 0u);
+    EXPECT_GT(aimedRight, 0u);
+    // Some shot was seen close to the centre line (its last step may go unseen), none beyond.
+    EXPECT_GE(highestShot, -1.0f);
     EXPECT_LE(highestShot, 0.01f);
     // Shots met asteroids through the physics: each destroyed one counts 120 on arrival.
     harness->StepSeconds(1.5f);
@@ -93,21 +120,26 @@
     SpaceShooterMain& main = Start(5);
     Ship().stopShooting = true;  // the boss lives through it all
     MakeShipUntouchable();
-    SceneObject* boss = AllFlyers().front().sceneObject.Get();
-    ASSERT_NE(boss, nullptr);
+    const std::vector<Board::Flyer> flyers = AllFlyers();
+    ASSERT_FALSE(flyers.empty());
+    // Held by handle: it reads null should the boss or its scene go away.
+    const engine::ObjectRef boss(flyers.front().sceneObject.Get());
+    ASSERT_NE(boss.Get(), nullptr);
     std::vector<engine::ObjectRef> seen;
     auto isNew = [&seen](SceneObject* object) { return FirstSighting(seen, object); };
-    std::map<int, int> bombsPerFrame;
+    // The lanes of each volley's bombs, by the frame the volley came in.
+    std::map<int, std::multiset<int>> lanesPerFrame;
     std::vector<float> boosterTimes;
     const float start = engine::Time::time;
-    int frame = 0;
-    for (; frame < 50 * 30; ++frame) {
+    for (int frame = 0; frame < 50 * 30; ++frame) {
         harness->StepFrames(1);
+        const SceneObject* bossNow = boss.Get();
+        ASSERT_NE(bossNow, nullptr) << "the boss is gone after frame " << frame;
+        const float bossX = bossNow->GetTransform().Position().x;
         for (SceneObject* bomb : Live("FlyerBombAll")) {
             if (!isNew(bomb)) continue;
-            ++bombsPerFrame[frame];
-            const float dx = bomb->GetComponent<FlyerBomb>()->finalPosition.x -
-                             boss->GetTransform().Position().x;
+            const float dx = bomb->GetComponent<FlyerBomb>()->finalPosition.x - bossX;
+            lanesPerFrame[frame].insert(BossLane(dx));
             EXPECT_NEAR(std::fmod(std::fabs(dx) + 0.01f, 3.0f), 0.01f, 0.02f) << dx;
             EXPECT_LE(std::fabs(dx), 6.01f);
             EXPECT_FLOAT_EQ(bomb->GetComponent<FlyerBomb>()->speed, main.bombMovingSpeedForMega);
@@ -116,16 +148,24 @@
             if (isNew(booster)) boosterTimes.push_back(engine::Time::time - start);
         }
     }
-    // Volleys of five at once, without a limit on the bombs falling.
-    ASSERT_FALSE(bombsPerFrame.empty());
-    for (const auto& [f, count] : bombsPerFrame) EXPECT_EQ(count, 5) << "frame " << f;
-    EXPECT_GE(bombsPerFrame.size(), 8u);  // at least one whole series of eight
-    // Boosters: none before 6 s, then only on the 3-second beats (most of them, 70 %).
+    // Volleys of five at once, one bomb down each lane, without a limit on the bombs falling.
+    const std::multiset<int> everyLane{-2, -1, 0, 1, 2};
+    ASSERT_FALSE(lanesPerFrame.empty());
+    for (const auto& [f, lanes] : lanesPerFrame) {
+        EXPECT_EQ(lanes.size(), 5u) << "frame " << f;
+        EXPECT_EQ(lanes, everyLane) << "frame " << f;
+    }
+    EXPECT_GE(lanesPerFrame.size(), 8u);  // at least one whole series of eight
+    // Boosters: none before 6 s, then only on the 3-second beats (most of them, 70 %), and
+    // never two on the same beat.
     ASSERT_FALSE(boosterTimes.empty());
+    std::set<int> beatsTaken;
     for (float t : boosterTimes) {
         EXPECT_GE(t, 6.0f - 0.03f);
         const float beat = std::fmod(t - 6.0f + 0.05f, 3.0f);
         EXPECT_LT(beat, 0.1f) << t;
+        EXPECT_TRUE(beatsTaken.insert(BoosterBeat(t)).second)
+            << "a second booster on the beat at " << t;
     }
     EXPECT_TRUE(GuardErrors().empty());
 }
